The map view tests only ever see loads that succeed and layouts that are done almost at once. The in-memory graph source cannot fail, and the map screen's "Arranging the map…" state is checked only as absent, without time moving on. A regression in either area would go unnoticed, and these are the moments when users need the views to behave. Please cover a failed reload that keeps the earlier graph, recovery through the inspector's filters, a failed local map that is not retried, a map screen that fails and then recovers, and a layout slower than half a second.

The fixture's `FixedGraphSource` answers every request from graphs held in memory. `local` records the depth and returns a copy, or an empty graph for an unknown uid, and `whole` returns either `wholeMap` or an empty graph. Neither has a way to end in an exception. So no test built on this source can reach `MapStatus::failed`, although that is one of the three statuses a map view can have.

The second gap is the organizing state. The map screen test ends with `EXPECT_FALSE(screen.organizing())`, and no time has passed on the manual timer source by then. That check would hold even if the screen left its delay running after a finished layout, because the delay could not have fired yet. Nothing near it expects `organizing()` to be true either.

The controller's contract says that a failed load gives the failed status and keeps the previous graph, and the screen's contract gives the arranging line a delay of 500 ms. Both are promises to users: a map that was readable should not vanish because one read went wrong, and a long layout should explain itself. I want the tests to hold the code to those two promises.

For failures I give the existing source a `failing` flag instead of writing a second source class. A separate class that always throws could only show a first load that fails. The more interesting cases switch within one test, from working to failing and back, and the controller borrows its source by reference, so the source cannot be swapped later. A public member also fits the way the tests already set `wholeMap` and `locals`.

The order inside `local` matters. The depth is pushed to `depths` first and the exception comes after it, so a failed request still counts as a request. With `failing` set and a local map of "a" loaded once, the present lines return a graph and leave one entry in `depths`. The new lines leave one entry as well, but end in `std::runtime_error`. That lets a test tell "asked once and failed" from "asked again".

`collections` keeps answering while the flag is set. The failure I am interested in is that of the graph, and one failing read is enough to reach the failed status. The class comment says that every load is answered at once, which is no longer true with the flag, so it has to name the exception.

The first new test works on the controller alone, once for the whole map and once for the local map of "a". It loads, keeps the shared data, sets `failing`, loads again and waits for `MapStatus::failed`. The data must then equal what was there before: two nodes for the whole map, three for the local one. After that the flag is cleared and a third load has to reach ready. Comparing the complete `GraphData` is stricter than counting nodes, since it covers edges and focus too.

The inspector is worth a case of its own, because its filters tab acts on whichever map is active, a failed one included. The test attaches a controller whose first load fails and checks that the content is still a `MapFilterBar`. It then lets the source work again and clicks the hierarchy switch. The source answers changed filters with an empty graph, which still counts as ready, so I expect the hierarchy filter to be set and the status to be ready. I do not expect any nodes.

The inspector's local map differs from the other views in that it loads once and offers no retry. After the failure I clear the flag, run the events, move the manual time by a minute and run the events again. `depths` must still hold one entry and the status must still be failed. Clearing the flag first is important, because an unwanted retry would then succeed and change the status. For the widget I only require that its name is not "inspector-local-map", the name of the area with the canvas. I do not guess the name of the failure message, and its wording stays unchecked.

For the map screen the load fails before there is any graph. I expect a body that is not the list, no visible canvas, and no "map-clear-filters" button, since no filters are hiding anything. The canvas may probably not exist yet at that point, so the check accepts a null pointer as well as a hidden widget. A later successful load must bring back the unnamed body and a visible canvas. I reload through the controller, because I have not checked what the failure panel's own button is called.

The slow layout needs control over when the worker runs. `GraphLayoutService` takes a function that starts its workers, and it lays out graphs up to its synchronous limit of 160 nodes on the calling thread. So the test uses a chain of `kSynchronousLimit + 1` pages, which is 161, and a start function that only stores the body. Deriving the size from the constant keeps the test valid if the limit moves. Sleeping, or picking a graph big enough to be slow, would make the result depend on the machine.

With the worker held, the values are exact. At 0 ms and at 499 ms `organizing()` must be false, and at 500 ms it must be true. Then the body runs through `std::async` on a thread of its own, which is what the service expects of its start function. Once `layoutDone` arrives, the state must be false again, and another 500 ms must not bring it back. The future's destructor waits for the thread, so the worker cannot outlive the test even when a check fails early.

The existing check at the end of the first screen test becomes sharper in the same spirit. Its layout is already done, so I advance the timers by the full `kOrganizingDelayMs` before expecting `organizing()` to be false. The expectation itself is unchanged, but now it also fails if a finished layout leaves its delay armed.

Everything stays within the tests. Since `failing` starts as false, existing cases get the same answers from the source as today. The new code uses `std::async`, `std::chrono::milliseconds`, `std::function` and `std::runtime_error`, so I include their headers directly and do not lean on other headers for them. The remaining uncertainty is timing inside the screen: I assume that the delay starts no later than the moment the graph is ready, which the half-second rule implies.

@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <stdexcept>
 
 #include "graph/graph_controller.h"
 #include "graph/graph_layout_service.h"
@@ -68,8 +72,20 @@
   return data;
 }
 
+// A chain of one page more than is laid out on the calling thread, so that its layout goes to a
+// worker.
+SharedGraphData graphForAWorker() {
+  std::vector<std::string> uids;
+  std::vector<std::pair<int, int>> links;
+  for (int i = 0; i <= GraphLayoutService::kSynchronousLimit; ++i) {
+    uids.push_back("n" + std::to_string(i));
+    if (i > 0) links.push_back({i - 1, i});
+  }
+  return linkedGraph(std::move(uids), std::move(links));
+}
+
 // Answers every load at once from fixed graphs: the local map of each page
-// and the whole map.
+// and the whole map. While `failing` is set, loading either of them throws.
 class FixedGraphSource final : public GraphSourceService {
  public:
   // The base class needs a way to obtain its source and gets one that yields an empty one; the
@@ -86,12 +102,15 @@
     // Records the depth that really arrives, so a test can check what was asked for and not just
     // what the state says. A uid without a graph gets an empty one.
     depths.push_back(depth);
+    // Only after the depth is recorded, so that a failed request still counts as one.
+    if (failing) throw std::runtime_error("disk");
     GraphData copy = locals.contains(focusUid) ? *locals.at(focusUid) : GraphData{};
     co_return copy;
   }
   QCoro::Task<GraphData> whole(MapFilters filters) override {
     // Any filter that is not at its default empties the map. This is how tests reach the state in
     // which the filters hide everything.
+    if (failing) throw std::runtime_error("disk");
     GraphData copy = filters.isDefault() ? *wholeMap : GraphData{};
     co_return copy;
   }
@@ -100,6 +119,8 @@
   SharedGraphData wholeMap = std::make_shared<GraphData>();
   std::vector<GraphPage> collectionList;
   std::vector<int> depths;
+  // May change between two loads of one test. The collections answer either way.
+  bool failing = false;
 };
 
 class NoVisits final : public VisitedPages {
@@ -322,6 +343,50 @@
   EXPECT_EQ(inspector.content()->objectName(), "map-preview-empty");
   inspector.setTab(MapSidePanel::kFiltersTab);
   EXPECT_NE(dynamic_cast<MapFilterBar*>(inspector.content()), nullptr);
+  active->detach(controller.get());
+  waitFor([&] { return inspector.controller() == nullptr; });
+}
+
+TEST_F(MapViewsTest, AFailedReloadKeepsTheGraphAndTheNextLoadRecovers) {
+  source.wholeMap = linkedGraph({"a", "b"}, {{0, 1}});
+  source.locals["a"] = linkedGraph({"a", "b", "c"}, {{0, 1}, {0, 2}}, 0);
+  for (const auto& focus : std::vector<std::optional<std::string>>{std::nullopt, "a"}) {
+    SCOPED_TRACE(focus.value_or("whole map"));
+    auto controller = controllerFor(focus);
+    controller->send(GraphLoadRequested{false});
+    waitFor([&] { return controller->state().status == MapStatus::ready; });
+    const SharedGraphData before = controller->state().data;
+    ASSERT_FALSE(before->nodes.empty());
+
+    source.failing = true;
+    controller->send(GraphLoadRequested{false});
+    waitFor([&] { return controller->state().status == MapStatus::failed; });
+    EXPECT_TRUE(*controller->state().data == *before);
+
+    source.failing = false;
+    controller->send(GraphLoadRequested{false});
+    waitFor([&] { return controller->state().status == MapStatus::ready; });
+    EXPECT_TRUE(*controller->state().data == *before);
+  }
+}
+
+TEST_F(MapViewsTest, AFilterChangeInTheInspectorLeavesAFailedLoadBehind) {
+  source.failing = true;
+  auto active = std::make_shared<ActiveMapNotifier>();
+  auto controller = controllerFor(std::nullopt);
+  MapSidePanel inspector(active, MapSidePanel::kFiltersTab, {});
+  active->attach(controller.get());
+  controller->send(GraphLoadRequested{false});
+  waitFor([&] {
+    return inspector.controller() == controller.get() && controller->state().status == MapStatus::failed;
+  });
+  auto* bar = dynamic_cast<MapFilterBar*>(inspector.content());
+  ASSERT_NE(bar, nullptr);
+  source.failing = false;
+  // The source answers a changed filter with an empty graph, and that still counts as ready.
+  QTest::mouseClick(bar->switchFor("hierarchy"), Qt::LeftButton);
+  waitFor([&] { return controller->state().status == MapStatus::ready; });
+  EXPECT_TRUE(controller->state().filters.hierarchy);
   active->detach(controller.get());
   waitFor([&] { return inspector.controller() == nullptr; });
 }
@@ -394,6 +459,23 @@
   EXPECT_EQ(map.mapArea()->objectName(), "inspector-local-map-empty");
 }
 
+TEST_F(MapViewsTest, AFailedLocalMapShowsNoMapAndIsNotRetried) {
+  source.locals["a"] = linkedGraph({"a", "b"}, {{0, 1}}, 0);
+  source.failing = true;
+  InspectorLocalMap map("a", {.controller = controllerFor("a"), .timers = &timers});
+  waitFor([&] { return map.controller().state().status == MapStatus::failed; });
+  ASSERT_NE(map.mapArea(), nullptr);
+  EXPECT_NE(map.mapArea()->objectName(), "inspector-local-map");
+  // The source works again, so a retry would succeed and show in the status as well as in the
+  // count.
+  source.failing = false;
+  settleEvents();
+  timers.advance(std::chrono::minutes(1));
+  settleEvents();
+  EXPECT_EQ(source.depths.size(), 1u);
+  EXPECT_EQ(map.controller().state().status, MapStatus::failed);
+}
+
 // --- The map screen ---
 
 TEST_F(MapViewsTest, TheMapScreenShowsTheCanvasAndSelectsAndOpensNodes) {
@@ -424,6 +506,56 @@
   EXPECT_EQ(screen.controller().state().selected, std::nullopt);
   QTest::mouseClick(screen.filtersButton(), Qt::LeftButton);
   EXPECT_EQ(tabs.back(), MapScreen::kFiltersTab);
+  // The layout is done, so the delay of the arranging line must not run out any more.
+  timers.advance(std::chrono::milliseconds(MapScreen::kOrganizingDelayMs));
+  EXPECT_FALSE(screen.organizing());
+}
+
+TEST_F(MapViewsTest, TheMapScreenShowsNoCanvasForAFailedLoadUntilALoadSucceeds) {
+  source.wholeMap = linkedGraph({"a", "b"}, {{0, 1}});
+  source.failing = true;
+  MapScreen screen({.controller = controllerFor(std::nullopt), .timers = &timers}, std::nullopt, 1, PaneToolbar{});
+  screen.resize(800, 600);
+  screen.show();
+  waitFor([&] { return screen.controller().state().status == MapStatus::failed; });
+  ASSERT_NE(screen.body(), nullptr);
+  EXPECT_NE(screen.body(), static_cast<QWidget*>(screen.list()));
+  EXPECT_FALSE(screen.canvas() && screen.canvas()->isVisible());
+  // No filter hides anything here, so clearing them is not offered.
+  EXPECT_EQ(screen.body()->findChild<kits::TyButton*>("map-clear-filters"), nullptr);
+
+  source.failing = false;
+  screen.controller().send(GraphLoadRequested{false});
+  waitFor([&] { return screen.controller().state().layoutDone; });
+  EXPECT_EQ(screen.body()->objectName(), QString());
+  ASSERT_NE(screen.canvas(), nullptr);
+  EXPECT_TRUE(screen.canvas()->isVisible());
+}
+
+TEST_F(MapViewsTest, TheArrangingLineComesWithASlowLayoutAndGoesWithIt) {
+  source.wholeMap = graphForAWorker();
+  // Keeps the worker's body instead of running it, so the layout takes as long as the test wants.
+  std::function<void()> held;
+  GraphLayoutService heldLayout([&](std::function<void()> body) { held = std::move(body); });
+  MapScreen screen({.controller = std::make_shared<GraphController>(std::nullopt, source, heldLayout, visits),
+                    .timers = &timers},
+                   std::nullopt, 1, PaneToolbar{});
+  screen.resize(800, 600);
+  screen.show();
+  waitFor([&] { return held && screen.controller().state().status == MapStatus::ready; });
+  ASSERT_TRUE(bool(held));
+  EXPECT_FALSE(screen.controller().state().layoutDone);
+  EXPECT_FALSE(screen.organizing());
+  timers.advance(std::chrono::milliseconds(MapScreen::kOrganizingDelayMs - 1));
+  EXPECT_FALSE(screen.organizing());
+  timers.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(screen.organizing());
+
+  // The future waits for the thread when it goes, so the worker never outlives the test.
+  auto worker = std::async(std::launch::async, std::move(held));
+  waitFor([&] { return screen.controller().state().layoutDone; });
+  EXPECT_FALSE(screen.organizing());
+  timers.advance(std::chrono::milliseconds(MapScreen::kOrganizingDelayMs));
   EXPECT_FALSE(screen.organizing());
 }
 
